When a theme refuses to pack because of stray "BM" bytes in a bitmap, the error gives bare file offsets and advises changing a pixel's colour. Someone working in a paint program cannot tell which pixel that is. The advice is also wrong when the bytes belong to the header. For uncompressed bitmaps with a standard info header, say what lies at each listed offset, and do the same for a last byte that joins the next MarginY. Also say how many more pairs the bitmap holds beyond those listed, and how to fix the MarginY case. Keep the present wording.

The weakness is in what `BmHint` tells a person. The packed file is read back by searching for "BM", so a bitmap that contains those two bytes by accident can break the read-back. `BmHint` then lists the offsets of such pairs and says to change those bytes, "a pixel's colour by one step", and pack again. An offset such as 57 means something in a hex editor, but skin pictures are normally drawn in a paint program, which shows coordinates and not offsets.

The second problem is that the advice is sometimes false. The search starts at offset 2, directly after the bitmap's own signature, so it also covers the headers. The stated file length sits at offset 2, and a length of 19778 is 0x4D42, which is stored as the bytes 42 4D 00 00. An 8-bit bitmap of 100 by 187 pixels with a full colour table has exactly that length: 54 bytes of headers, 1024 bytes of table and 18700 bytes of pixels. No recolouring removes that pair, yet the present hint recommends recolouring.

The third problem is the limit. The loop stops as soon as `found` reaches 4, and nothing in the text says that it stopped early. A flat area whose blue is 66 and whose green is 77 yields one pair per pixel. Someone who repairs the four listed offsets may believe the work is done, only to be refused again with four new offsets.

Take a 24-bit bitmap of 4 by 4 pixels, stored bottom-up, with every pixel at blue 66, green 77 and red 5. Its pixels start at offset 54 and each row takes 12 bytes. If this record is refused, the present hint names offsets 54, 57, 60 and 63 and ends there. With the change, the same sentence is followed by the statement that offset 54 is the blue of the pixel at x 0, y 3, and so on up to x 3, y 3 for offset 63. A last sentence then says that the bitmap holds 12 more after these.

The y value deserves care, because a BMP normally stores its bottom row first, and a negative height marks the opposite order. The first stored row of that example is therefore y 3, not y 0. `ReadLayout` keeps the sign as `topDown` and stores the absolute height, and `PlaceInBitmap` turns the stored row into a y that counts from the top. Each message that names a pixel also says that 0, 0 is the top left, so nobody has to guess where the counting starts.

It is enough to name the place of the first byte of a pair. A pair can straddle two pixels, for instance when the red of one pixel is 66 and the blue of the next is 77, but altering the first byte already breaks it. For 24-bit and 32-bit bitmaps I also name the channel, since changing red does not help when blue is at fault. In a 32-bit pixel the byte after red is called the fourth byte, because many paint programs never expose it as a colour.

Below 8 bits per pixel, one byte holds several pixels. There the hint names the first of them, which occupies the highest bits, and changing its colour number changes the byte. At 8 bits and below, a pair can also sit in the colour table, so the hint gives the number of the table colour instead. For offsets before the end of the headers, the hint says that another size, colour depth or resolution is what changes them. Row padding and bytes after the last pixel get their own wording, because neither corresponds to anything one can paint.

I considered letting the packer alter the offending pixel itself. That would contradict the purpose of this code, which is to return only bytes that load back as the same pictures, and it would silently change somebody's artwork. Looking the position up through the decoded `PixelBuffer` does not work either, because its pixels no longer carry file offsets, and the headers and the padding are not in it at all. The position has to come from the file's own layout, and `ReadLe16` and `ReadLe32` are sufficient to read it.

The layout is worked out only where it is certain. `ReadLayout` asks for at least 54 bytes, an info header of 40 bytes or more, a positive width, a non-zero height, a usual bit depth, compression 0, and pixels that do not start inside the headers. For anything else `known` stays false, `PlaceInBitmap` returns an empty string, and the offsets appear as they do today. A missing explanation is better than a wrong coordinate for a run-length encoded picture. The sizes are held in 64 bits, so a very large width cannot overflow the row length.

The other stray pair arises between two records, when a bitmap ends in 0x42 and the next record's MarginY is 77. The present sentence states this fact but offers no remedy. Consider a 24-bit bitmap of 4 by 1 pixels whose last pixel has red 66. Its last byte is at offset 65, and the new text adds that this byte is the red of the pixel at x 3, y 0. It also says to change that byte or that margin, and this advice appears even when the layout is not known.

The existing sentences stay word for word, and the new ones come after them. `BuildThemeBytes` is called from several unit tests and from the qsk tool, and some of those tests may well look for parts of the message. Whoever searches for the offset list or for the MarginY sentence still finds the same text. Messages do become longer, which is the point of the work, and only the hint's text changes.

Counting every pair means that the loop now runs to the end of the bitmap instead of stopping at the fourth. This is one linear pass over at most two bitmaps, and it takes place only while an error message is being composed. The limit of four gets a name, `kHintOffsets`, because both the loop and the sentence about the remainder depend on it. The comments on the search and at the top of the file have to mention the new information as well.

Tests should pin down the coordinates, since a flipped row or a swapped channel would still read as a plausible message. A bottom-up 24-bit bitmap with a single stray pair in a known pixel covers the usual case, and the same picture with a negative height covers the other row order. A width that is not a multiple of four makes the row padding count in the arithmetic. A bitmap with more than four pairs should report the right remainder, and one with exactly four should report none.

Two further cases are worth a check. The 19778-byte bitmap should be described as having its pair in the header, provided that the reader refuses such a record at all. That still has to be checked, because a reader that steps over the whole bitmap by its stated length would probably never stop at offset 2. For the pair formed with MarginY, a test should look for both the named pixel and the advice to change the byte or the margin.

@@ -5,7 +5,8 @@
  * pixels. It then writes the header and, per record, MarginY and MarginX as little-endian 32-bit
  * words followed by the bitmap, padded with zeros. ScanThemeBytes reads the buffer back; record i
  * must come out at slot i + 1 with the same pixels and margins, or the error names the record and,
- * through BmHint, where stray "BM" bytes lie.
+ * through BmHint, where stray "BM" bytes lie: their offsets and, for an uncompressed bitmap, the
+ * pixel, table colour or header they belong to.
  */
 #include "tools/themewriter/themewriter.h"
 
@@ -20,6 +21,40 @@
 namespace kv {
 
 namespace {
+
+// How many stray "BM" pairs of one bitmap a hint lists; the rest are only counted.
+constexpr size_t kHintOffsets = 4;
+
+// Where an uncompressed BMP file keeps its parts. `known` stays false for any other kind.
+struct BmpLayout {
+  bool known = false;
+  uint64_t headerEnd = 0;   // the colour table, if there is one, starts here
+  uint64_t pixelStart = 0;
+  uint64_t width = 0, height = 0;
+  uint64_t stride = 0;      // bytes per row, padding included
+  uint32_t bits = 0;        // per pixel
+  bool topDown = false;
+};
+
+BmpLayout ReadLayout(const std::vector<uint8_t>& b) {
+  BmpLayout l;
+  // The 14-byte file header and the 40-byte info header, which longer ones only extend.
+  if (b.size() < 54 || ReadLe32(b.data() + 14) < 40) return l;
+  const int64_t width = static_cast<int32_t>(ReadLe32(b.data() + 18));
+  const int64_t height = static_cast<int32_t>(ReadLe32(b.data() + 22));
+  l.bits = ReadLe16(b.data() + 28);
+  const bool usualDepth =
+      l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
+  if (width <= 0 || height == 0 || !usualDepth || ReadLe32(b.data() + 30) != 0) return l;
+  l.headerEnd = uint64_t{14} + ReadLe32(b.data() + 14);
+  l.pixelStart = ReadLe32(b.data() + 10);
+  l.width = static_cast<uint64_t>(width);
+  l.height = static_cast<uint64_t>(height < 0 ? -height : height);
+  l.stride = (l.width * l.bits + 31) / 32 * 4;
+  l.topDown = height < 0;
+  l.known = l.pixelStart >= l.headerEnd;
+  return l;
+}
 
 // Numbers records from one for people: index 0 named "sky" gives "record 1 (sky)".
 std::string Label(size_t index, const ThemeRecordSource& r) {
@@ -29,8 +64,33 @@
   return s.str();
 }
 
+// What the byte at offset `at` of a bitmap is, to follow "is" in a message; empty when the layout
+// is not known. Where one byte holds several pixels, the first of them is named.
+std::string PlaceInBitmap(const BmpLayout& l, uint64_t at) {
+  if (!l.known) return "";
+  if (at < l.headerEnd)
+    return "in the header, which another size, colour depth or resolution changes, not a pixel's colour";
+  if (at < l.pixelStart) {
+    const uint64_t entry = (at - l.headerEnd) / 4;
+    if (l.bits <= 8 && entry < (uint64_t{1} << l.bits))
+      return "in colour " + std::to_string(entry) + " of the colour table (the first is 0)";
+    return "between the header and the pixels";
+  }
+  const uint64_t row = (at - l.pixelStart) / l.stride;
+  const uint64_t byte = (at - l.pixelStart) % l.stride;
+  if (row >= l.height) return "after the last pixel";
+  // Rows are stored from the bottom up unless the height is negative.
+  const std::string y = std::to_string(l.topDown ? row : l.height - 1 - row);
+  const uint64_t x = byte * 8 / l.bits;
+  if (x >= l.width) return "in the unused bytes that end the row at y " + y + " (0 is the top)";
+  static const char* const kParts[] = {"the blue of ", "the green of ", "the red of ", "the fourth byte of "};
+  const std::string part = l.bits >= 24 ? kParts[byte % (l.bits / 8)] : "in ";
+  return part + "the pixel at x " + std::to_string(x) + ", y " + y + " (0, 0 is the top left)";
+}
+
 // Where the reader's search for "BM" could stop inside records `index` - 1 and `index`: pairs in
-// a bitmap after its own, and pairs made with a neighbouring MarginY.
+// a bitmap after its own, and pairs made with a neighbouring MarginY. Says what lies there too,
+// as far as PlaceInBitmap can tell.
 std::string BmHint(const std::vector<ThemeRecordSource>& records, size_t index) {
   std::string hint;
   // Looks at records index - 1 and index, clamped to the vector; for index 0 only record 0 is
@@ -38,17 +98,30 @@
   for (size_t i = index > 0 ? index - 1 : 0; i <= index && i < records.size(); ++i) {
     const std::vector<uint8_t>& b = records[i].bitmap;
     std::ostringstream s;
-    int found = 0;
-    // Starts at offset 2 to skip the bitmap's own leading "BM", and reports at most four offsets.
-    for (size_t q = 2; q + 1 < b.size() && found < 4; ++q)
-      if (b[q] == 0x42 && b[q + 1] == 0x4D) s << (found++ ? ", " : "") << q;
+    const BmpLayout layout = ReadLayout(b);
+    std::string places;
+    size_t found = 0;
+    // Starts at offset 2 to skip the bitmap's own leading "BM". Counts every pair, but lists only
+    // the first kHintOffsets. Changing a pair's first byte is enough, so that one is placed.
+    for (size_t q = 2; q + 1 < b.size(); ++q) {
+      if (b[q] != 0x42 || b[q + 1] != 0x4D || ++found > kHintOffsets) continue;
+      s << (found > 1 ? ", " : "") << q;
+      const std::string place = PlaceInBitmap(layout, q);
+      if (!place.empty()) places += " Offset " + std::to_string(q) + " is " + place + ".";
+    }
     if (found)
       hint += " The bitmap of " + Label(i, records[i]) + " holds the bytes \"BM\" at offset " + s.str() +
-              "; change those bytes (a pixel's colour by one step) and pack again.";
+              "; change those bytes (a pixel's colour by one step) and pack again." + places;
+    if (found > kHintOffsets)
+      hint += " The same bitmap holds " + std::to_string(found - kHintOffsets) + " more after these.";
     // Because MarginY is written first and little-endian, its low byte directly follows the
     // previous bitmap's last byte, so a MarginY of 77 after a trailing 0x42 forms "BM".
-    if (i + 1 < records.size() && !b.empty() && b.back() == 0x42 && records[i + 1].marginY == 0x4D)
+    if (i + 1 < records.size() && !b.empty() && b.back() == 0x42 && records[i + 1].marginY == 0x4D) {
       hint += " The last byte of " + Label(i, records[i]) + " (0x42) and the next MarginY (77) read as \"BM\".";
+      const std::string place = PlaceInBitmap(layout, b.size() - 1);
+      if (!place.empty()) hint += " That byte is " + place + ".";
+      hint += " Change that byte or that margin and pack again.";
+    }
   }
   return hint;
 }
